The base game manager offers the hooks `OnTurnRight` and `OnTurnLeft`, but it never calls them. A game that steers by dragging sideways therefore has to work out the travel itself. Please have the base pointer handling drive them while a press is held, with the signed horizontal travel since the previous report, so left is negative. Small wobble around the press point should not count as a turn, and travel made before the first report should not be lost. A press short enough to be a swipe must not turn anything, and swipe classification should stay as it is.

The base class declares `OnTurnRight(float delta_x)` and `OnTurnLeft(float delta_x)` next to the swipe hooks, both with empty bodies, and nothing in the base pointer handling calls them. In `GetInputs`, the `Down` state knows only two outcomes per update: a release goes to `OnMouseUp`, and anything else goes to `OnMouseDown`. A derived manager that overrides a turn hook gets silence unless it also does the tracking itself.

The data for this is already declared too. The component has `MousePosRef`, `MousePrevPos` and `MouseDownTime`, which are public and are filled by nothing in the base pointer code. Their names match what a drag needs: a reference position, a previous position and the time of the press. I can use them as they are, so the header does not have to change.

The main question is how a turn relates to a swipe. A quick flick to the right is a sideways move during a hold, so reporting every movement immediately would make each flick steer first and then count as a swipe. `IsSwipeTime` already draws a line: a gesture of exactly 0.25 seconds is still a swipe, and a longer one is not. I let turns begin only when the press has lasted more than 0.25 seconds, which makes the two outcomes exclusive.

That rule only holds if both sides use the same number. `IsSwipeTime` has 0.25 and 0.001 as literals in its return statement, so I give them names, `kSwipeMaxSec` and `kSwipeMinSec`, and compare the hold time with `kSwipeMaxSec`. They stay `double`, because the comment there explains that 0.001f must pass the lower edge after widening. The comparison operators do not change, so every result of `IsSwipeTime` stays the same.

In the turn code I also take the difference of two float clock readings and widen it before comparing. That is the same treatment `IsSwipeTime` gives its argument. A hold that reads exactly 0.25 is therefore refused as a turn and accepted as a swipe, with no value that satisfies both.

The second question is wobble. A finger resting on the screen moves by a few pixels, and a long press should not steer because of that. The first report of a press therefore needs at least 20 pixels of horizontal travel. After that, each horizontal change is reported, however small, because a fixed step for the whole drag would make steering jerky.

To know whether the dead zone has been passed, I compare the two stored positions instead of adding a flag, which would need a new member. `MousePosRef` stays at the press point and `MousePrevPos` moves to the pointer with each report, so different x values mean that the drag is under way. There is one side effect: if a reported drag comes back to exactly the x of the press, the dead zone applies again. No travel is lost in that case, since the next report is measured from the same point.

Travel that is held back is kept as well. While a press is too short or still inside the dead zone, `MousePrevPos` is not touched, so the first report carries the whole distance from the press. The values passed to the hooks then add up to the distance between the press and the last reported position. Discarding the early part would be the alternative, but the pointer and the thing it steers would drift apart by however far the player moved in the first quarter second.

Take a press at x = 500 at time 2.0, with the pointer at 530 at 2.1, at 560 at 2.3 and at 550 at 2.4, released there at 2.5. Today the held updates give only `OnMouseDown`, the release gives `OnMouseUp`, and no turn hook runs. With the change, 2.1 gives nothing because the hold is only 0.1 seconds old. At 2.3 the manager calls `OnTurnRight(60)`, at 2.4 it calls `OnTurnLeft(-10)`, and the release adds nothing because x has not moved. The sum is 50, which is the real travel. The gesture lasts 0.5 seconds, for which `IsSwipeTime` is false before and after.

Now take a press at x = 500 that is released 0.2 seconds later at x = 700. The travel is ten times the dead zone, but the hold never gets past 0.25 seconds, so neither turn hook is called. `IsSwipeTime(0.2f)` is true now and stays true, and the gesture goes to `OnMouseUp` as it does today.

I place the call at the top of the `Down` state, before the release is tested. It then runs in the release update as well, which matters because the pointer can move in that same frame, and its last travel would otherwise vanish. It also fixes the order: turn hooks run before `OnMouseDown` or `OnMouseUp` of the same update, so those handlers see the pointer's travel already applied. The press update itself only stores the starting values, before `OnMouseDownStart`.

I considered putting the tracking into the base `OnMouseDownStart` and `OnMouseDown`. Both are virtual, and an override that skips the base would silently switch the turns off. `GetInputs` is virtual too, but replacing it means taking over the pointer handling altogether, so it is the more reliable place. The logic sits in two functions local to the source file, which can reach the fields and hooks because these are public.

The sign follows the parameter name: `delta_x` is the movement itself, so `OnTurnLeft` gets a negative value. Vertical travel is ignored, which means that a long vertical hold that drifts 20 pixels sideways does report a turn. That is acceptable for steering. `MousePrevPos` is stored before the hook is called, so a hook that throws does not get the same travel again in the next update. Derived managers that already override the turn hooks, or keep their own values in the three mouse fields, will notice the difference, and that still has to be checked.

A test should use a derived manager that records the turn calls and should drive the clock and the pointer by hand. It should pin the sequence from the first example, including the negative value on the left and the sum. It should also cover a hold of exactly 0.25 seconds with plenty of travel and no turn, a long hold with 19 pixels and no turn, the same with 20 pixels and one turn, and a move that arrives only in the release update. The existing checks of `IsSwipeTime` for 0.001f, 0.0009f, 0.0f and 0.2501f should keep passing, since the named limits hold the same values.

@@ -1,5 +1,7 @@
 /*
- * Carries a level through its phases and turns pointer input into presses, holds and swipes.
+ * Carries a level through its phases and turns pointer input into presses, holds, sideways turns
+ * and swipes. A press that outlasts the swipe time reports its sideways travel through OnTurnRight
+ * and OnTurnLeft; a shorter one can only become a swipe.
  * StartLevel resets the figures and arms the state machine; each update in Run then reads the
  * pointer, lets the camera and fever hooks act, applies the fog and runs the level processor. An
  * end request starts a timed ending, after which the processor is told that the level is over.
@@ -22,6 +24,51 @@
 #include "platform/core/Time.h"
 #include "platform/render/RenderSettings.h"
 #include "ui/CGameplayUIBase.h"
+
+namespace {
+
+// A release counts as a swipe after more than the first and at most the second of these times.
+// They are doubles because IsSwipeTime compares in double precision.
+constexpr double kSwipeMinSec = 0.001;
+constexpr double kSwipeMaxSec = 0.25;
+
+// Horizontal travel from the press point, in screen pixels, that the first turn of a press needs.
+// It keeps the wobble of a resting finger from steering.
+constexpr float kTurnDeadZonePx = 20.0f;
+
+// Remembers where and when a press began. MousePosRef stays at the press point for the whole
+// press; MousePrevPos moves along with each report.
+void BeginTurnTracking(CGameManagerBase& gm) {
+  gm.MousePosRef = platform::Input::PointerPosition();
+  gm.MousePrevPos = gm.MousePosRef;
+  gm.MouseDownTime = CTime::GetInstance().GetTime();
+}
+
+// Tells the turn hooks how far the pointer has moved sideways since the last report. The value is
+// signed: positive for OnTurnRight, negative for OnTurnLeft.
+void ReportTurn(CGameManagerBase& gm) {
+  // Up to this time the press may still become a swipe.
+  const double held_sec = CTime::GetInstance().GetTime() - gm.MouseDownTime;
+  if (held_sec <= kSwipeMaxSec) return;
+
+  const Vec3 pos = platform::Input::PointerPosition();
+  const float delta_x = pos.x - gm.MousePrevPos.x;
+  // Equal positions mean that nothing has been reported yet, or that the drag came back to exactly
+  // where it began; the dead zone applies in both cases. MousePrevPos is left alone here, so the
+  // travel held back is part of the next report.
+  const bool turning = gm.MousePrevPos.x != gm.MousePosRef.x;
+  if (!turning && std::abs(delta_x) < kTurnDeadZonePx) return;
+
+  // Stored before the hook is called, so a hook that throws is not given the same travel again.
+  gm.MousePrevPos = pos;
+  if (delta_x > 0.0f) {
+    gm.OnTurnRight(delta_x);
+  } else if (delta_x < 0.0f) {
+    gm.OnTurnLeft(delta_x);
+  }
+}
+
+}  // namespace
 
 void CGameManagerBase::Awake() {
   GameTimer = CTickTock();
@@ -184,6 +231,9 @@
   switch (MouseState) {
     case EMouseState::Idle:
       if (Input::PointerDown()) {
+        // Done here and not in OnMouseDownStart, so an override that skips the base keeps its
+        // turns.
+        BeginTurnTracking(*this);
         // The first frame of a press gives both calls, so a hold handler also sees a press that is
         // released on the next frame.
         OnMouseDownStart();
@@ -192,6 +242,9 @@
       }
       break;
     case EMouseState::Down:
+      // Before the release is looked at, so travel that arrives together with the release still
+      // counts, and the hold and release handlers of this update run after the turn hooks.
+      ReportTurn(*this);
       // The release frame calls OnMouseUp in place of OnMouseDown.
       if (Input::PointerUp()) {
         OnMouseUp();
@@ -228,13 +281,15 @@
 bool CGameManagerBase::IsSwipeTime(float elapsed_sec) {
   // Widening matters at the lower edge: 0.001f is slightly above 0.001 in double and passes,
   // whereas a float comparison would call them equal and refuse it. Exactly 0.25 counts as a
-  // swipe.
+  // swipe. Turns are reported only past that same upper limit, so one gesture is never both.
   const double e = elapsed_sec;
-  return e <= 0.25 && e > 0.001;
+  return e <= kSwipeMaxSec && e > kSwipeMinSec;
 }
 
 // Classifies the gesture by duration first, then by vertical travel, then by total length. OnSwipe
 // is called for each gesture short enough in time, even one that moved too little for a direction.
+// A press held for longer is no swipe; GetInputs has by then reported its sideways travel through
+// the turn hooks.
 void CGameManagerBase::OnMouseUp() {
   using platform::Log;
   using platform::NumberText;
